The check that the emulator reads the game controller layouts covers a single arrangement: the default layout for two players, with the second pad alone in the style where buttons 1 and 2, and 3 and 4, trade places. I want the other three combinations of the two pads' styles checked too, including that each player's inputs get the sources their own pad's style calls for. I also want a layout that a user has rearranged, with inputs moved and one taken off the pad, checked against the emulator. An empty emulator run should fail plainly.

The present test builds a list of every input type from kGameInputs, asks padValues for two players with the style pair {false, true}, writes the result to a configuration file and has the emulator print its inputs. That pair is fixed in the call, so one test run covers one arrangement: the first pad in the plain style and the second in the swapped one. The values also come straight from the types, which means the layout behind them is always the default.

This leaves two gaps. A mistake that shows only when the first player's pad has the swapped style goes unnoticed, and so does one that needs both pads in the same style. A layout the user has changed is never put to the emulator at all, although changing it is the purpose of moveInput and takeOffPad.

The styles are a natural fit for test data. The file already drives another test through a _data function, so I give this one two bool columns, one per player, and four rows for the four combinations. The present pair survives as one of those rows, so what is checked today stays checked. Separate rows also say in the failure output which combination broke, which a loop inside one test would not do.

The rearranged layout is a different matter, because it needs its own steps and its own expected values. I make it a separate test instead of a fifth row. Both tests then need the same part: write the values to a file, run the emulator and examine what it prints. I keep that body where it is and turn it into a private member function, checkEmulatorReads, which takes the values as its parameter.

I considered having a helper return the printed text, with an empty string when the temporary folder cannot be prepared. That would fold several QVERIFY checks into one vague failure. A void member function can use the QVERIFY macros as they stand, so each preparation step still reports its own failure. QVERIFY only returns from the function it is in, so the call comes last in both tests and nothing runs on after a failure there.

Reading the values back is not enough to prove that the style is right. If padValues ignored the first player's style, it would still write perfectly valid sources, and the emulator would accept them. So the data-driven test also walks defaultPadLayout for the same types and two players. For each assignment it builds the expected sources with padSource, using the assignment's own player and that player's style, and compares them with the joystick sources in the value.

Take an input that the layout puts on PadControl::South for player 1. In the plain style padSource gives JOY1_BUTTON1, and in the swapped style it gives JOY1_BUTTON2. Under the present lines the first player's flag is always false, so only JOY1_BUTTON1 is ever written for that control. With the new rows the flag is true in two of the four runs, and there the expected source becomes JOY1_BUTTON2.

The comparison looks at joystick sources only, picked out with splitSources and sourceKind, because padValue keeps an input's keys and mouse sources beside the pad's. I sort both lists before comparing them. Any of the sources drives the input, so their order carries no meaning here and the test should not depend on it. An input with no controls gives an empty list on both sides, which also covers the value NONE.

For the rearranged layout I pick three changes that differ in kind. Punch moves to the right trigger, which is half of an axis driving a switch. SkiX moves to the right stick's X axis, which is a whole axis driving a whole-axis input. Kick leaves the pad altogether. Both moves have to return true, since moveInput refuses only a control that cannot drive the input or an input missing from the layout, and neither applies.

The expected values follow from the built-in ones. Punch has KEY_A,JOY1_BUTTON1 built in, so after the move it should read KEY_A,JOY1_RZAXIS_POS, with the new source in the place after the key. Kick has KEY_S,JOY1_BUTTON2 built in and should be left with KEY_S. For SkiX, which has only a joystick source, I compare with what padSource names for that stick axis. The present test has no way to produce the Punch or Kick result through a rearrangement, because it never holds a layout.

I start from the full two-player layout in this test as well, not from one game's types. The configuration then gives a value to the same inputs as the default test does, so the emulator is not left to fall back on its own values for half of them. Inputs displaced by the two moves take the moved input's former control, and the emulator reads those values along with the rest.

There is also a weakness in how the printed text is judged. After printInputs the next check is that the text does not contain "Unable to map input", and an empty text satisfies that. printInputs returns an empty string when the run does not end in time, so such a run passes this check and probably fails only later, on the first value compared, with a misleading message. I add a check for the "Input Assignments" heading first, which the page test in this file already expects of the same output.

Two small helpers serve both tests: everyInputType collects the types without duplicates, as the present loop does, and valueOf finds an input's value in the list. A name that is absent gives an empty string, which cannot match the values expected for Punch, SkiX or Kick. Because the new code names std::array and std::vector directly, I include both headers instead of relying on others to bring them in.

The cost is run time, since each row and the new test start the emulator once, making five starts for layouts where there is one now. I think that is acceptable for a test that exists to consult the real program. Both tests keep the check that skips them when the emulator cannot run, so a machine without it behaves as before. Nothing outside the tests changes.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using ui::Form1;
 
@@ -40,6 +42,23 @@
     static const QStringList names{"XAXIS", "YAXIS", "ZAXIS", "RXAXIS", "RYAXIS", "RZAXIS"};
     const QString name = QStringLiteral("JOY%1_").arg(g_realDevices + 1) + names[axis];
     return {name + QStringLiteral("_INV"), name};
+}
+
+// Every input type the emulator's inputs name, each once.
+QStringList everyInputType() {
+    QStringList types;
+    for (const bindings::GameInput& input : bindings::kGameInputs)
+        types << bindings::latin1(input.type);
+    types.removeDuplicates();
+    return types;
+}
+
+// The value that `values` gives `input`; empty when it gives none.
+QString valueOf(const std::vector<bindings::InputValue>& values, const QString& input) {
+    const auto found =
+        std::find_if(values.begin(), values.end(),
+                     [&](const bindings::InputValue& v) { return v.input == input; });
+    return found == values.end() ? QString() : found->value;
 }
 
 // The program folder with the first-start file, and an emulator folder
@@ -121,7 +140,12 @@
     void everyEntryBindsAndTheEmulatorReadsIt_data();
     void everyEntryBindsAndTheEmulatorReadsIt();
     void skiChampsXAxisTakesAWholeStickAxisAndRefusesAKey();
+    void everyPadLayoutIsReadByTheEmulator_data();
     void everyPadLayoutIsReadByTheEmulator();
+    void aRearrangedPadLayoutIsReadByTheEmulator();
+
+private:
+    void checkEmulatorReads(const std::vector<bindings::InputValue>& values);
 };
 
 void RealGamePageTest::initTestCase() {
@@ -236,16 +260,10 @@
              qPrintable(f.store().value(ui::tag(skiX))));
 }
 
-// The game controller's layout of every input type, both players, Nintendo
-// style for the second: the emulator reads each value as written.
-void RealGamePageTest::everyPadLayoutIsReadByTheEmulator() {
-    if (const QString missing = realemulator::missing(); !missing.isEmpty())
-        QSKIP(qPrintable(missing));
-    QStringList types;
-    for (const bindings::GameInput& input : bindings::kGameInputs)
-        types << bindings::latin1(input.type);
-    types.removeDuplicates();
-    const auto values = bindings::padValues(types, 2, {false, true}, {});
+// Writes `values` to an emulator's file that reads game controllers: the
+// emulator reads each value as written. A failure returns from here only, so
+// a test calls this last.
+void RealGamePageTest::checkEmulatorReads(const std::vector<bindings::InputValue>& values) {
     QByteArray ini = "[ Global ]\r\nInputSystem = \"sdlgamepad\"\r\n";
     for (const bindings::InputValue& v : values)
         ini += "Input" + v.input.toLatin1() + " = \"" + v.value.toLatin1() + "\"\r\n";
@@ -258,6 +276,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size());
     file.close();
     const QString printed = realemulator::printInputs(run.path());
+    QVERIFY2(printed.contains(QLatin1String("Input Assignments")), qPrintable(printed));
     QVERIFY2(!printed.contains(QLatin1String("Unable to map input")), qPrintable(printed));
     const auto bindings = realemulator::printedBindings(printed);
     for (const bindings::InputValue& v : values) {
@@ -267,5 +286,62 @@
     }
 }
 
+void RealGamePageTest::everyPadLayoutIsReadByTheEmulator_data() {
+    QTest::addColumn<bool>("firstSwapped");
+    QTest::addColumn<bool>("secondSwapped");
+    QTest::newRow("neither pad swapped") << false << false;
+    QTest::newRow("second pad swapped") << false << true;
+    QTest::newRow("first pad swapped") << true << false;
+    QTest::newRow("both pads swapped") << true << true;
+}
+
+// The game controller's layout of every input type, both players, each pad
+// with its buttons 1 and 2, and 3 and 4, in their own or in swapped places:
+// each input gets the sources of its own player's pad, and the emulator reads
+// them.
+void RealGamePageTest::everyPadLayoutIsReadByTheEmulator() {
+    if (const QString missing = realemulator::missing(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    QFETCH(bool, firstSwapped);
+    QFETCH(bool, secondSwapped);
+    const std::array<bool, 2> swapped{firstSwapped, secondSwapped};
+    const QStringList types = everyInputType();
+    const auto values = bindings::padValues(types, 2, swapped, {});
+    for (const bindings::PadAssignment& assignment : bindings::defaultPadLayout(types, 2)) {
+        const bool style = swapped[std::size_t(assignment.player - 1)];
+        QStringList wanted;
+        for (bindings::PadControl control : assignment.controls)
+            wanted << bindings::padSource(control, assignment.player, style);
+        QStringList given;
+        for (const QString& source : bindings::splitSources(valueOf(values, assignment.input)))
+            if (bindings::sourceKind(source) == bindings::SourceKind::Joystick)
+                given << source;
+        wanted.sort();
+        given.sort();
+        QCOMPARE(given, wanted);
+    }
+    checkEmulatorReads(values);
+}
+
+// A layout the user has changed: a switch on a trigger, a whole-axis input on
+// the other stick, and an input off the pad, left with its key.
+void RealGamePageTest::aRearrangedPadLayoutIsReadByTheEmulator() {
+    if (const QString missing = realemulator::missing(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    const QString punch = QStringLiteral("Punch");
+    const QString kick = QStringLiteral("Kick");
+    const QString skiX = QStringLiteral("SkiX");
+    bindings::PadLayout layout = bindings::defaultPadLayout(everyInputType(), 2);
+    QVERIFY(bindings::moveInput(layout, punch, bindings::PadControl::RightTrigger));
+    QVERIFY(bindings::moveInput(layout, skiX, bindings::PadControl::RightStickX));
+    bindings::takeOffPad(layout, kick);
+    const auto values = bindings::padValues(layout, {false, false}, {});
+    QCOMPARE(valueOf(values, punch), QStringLiteral("KEY_A,JOY1_RZAXIS_POS"));
+    QCOMPARE(valueOf(values, skiX),
+             bindings::padSource(bindings::PadControl::RightStickX, 1, false));
+    QCOMPARE(valueOf(values, kick), QStringLiteral("KEY_S"));
+    checkEmulatorReads(values);
+}
+
 QTEST_MAIN(RealGamePageTest)
 #include "test_real_game_page.moc"
